The journal fuzz target reads each input once and stops. It never puts a run line or an undone line written by the tool in front of the reader, although real journals are made of such lines and keep growing after a run or an undo. When the reader hands back a run to undo, the target should carry that journal on the way the tool does. It should check it again after an undo of that run. If a run number is left and the run has whole records, it should also check a later run over those records, before and after that later run is undone. This matters because a disagreement between the writing and reading sides would make an undo restore the wrong records.

The target's entry point writes the fuzzer's bytes to the scratch journal, splits them at line feeds, compares the reader with that plain reading, closes the stream and returns 0. Everything it learns about the reader therefore comes from bytes the fuzzer made up. The only line the tool itself writes here is a record line, built by `journal_record_line` and handed straight to `read_record_line` as a string, so even that line never goes through a file.

That leaves a gap in the part that matters to a user. The journal is only ever appended to: a run adds its run line and record lines, and a finished undo adds an undone line. `journal_run_line` and `journal_undone_line` produce two of these three kinds of line, and the target calls neither. If one of them drifted from what `find_run_to_undo` accepts, this target would stay silent.

The cause is structural. The checks sit directly in `LLVMFuzzerTestOneInput` and work on `data` and `size`, so they can run on only one journal per input. The result of the reading also dies with the function's locals. I first need the checks as something I can call on any string of bytes and that returns what the reader gave.

So I move the entry point's body into `check_reading`, which takes the bytes and returns a `Reading`: whether a next run number could be read, that number, the kind of result, the run, and the whole records handed out. The comparisons with the plain reading keep their conditions. The entry point becomes short: it reads the input, and when a run is found it carries the journal on.

This arrangement also makes the new cases cheap to trust. The plain reading holds for arbitrary bytes, so it holds equally for the input with the tool's lines appended. Every extended journal gets the full set of comparisons before I state anything specific about it. The alternative is to write a separate expectation for each extended journal, which would repeat the backward scan and could disagree with it.

The other route would be to drive `open_journal`, `journal_change` and `close_journal`. I decide against it because `open_journal` ends the program with status 1 when it cannot go on, for example when the highest run number is already used, and a fuzz target should not exit on an input it can legitimately meet. Those functions probably also keep state between calls. The functions that only build a line return strings, and that is all I need.

The first extension is an undo of the run that was found. I append `journal_undone_line` with that run's number and read again. The specific rule I state is that the undone line takes no run number: the next number is readable exactly when it was before, and if so it is the same. I deliberately do not state that the found run has now gone. Suppose a journal has run 3 with a record, followed by a second run 3 with nothing after it. The first one is found, but an undone line marks the last run of its number before it, so the mark goes to the second one and the first is found again. The plain reading already gets this right.

The second extension is a later run over the same records. It takes the next number, keeps the found run's `from` and `to`, and writes each whole record again. Keeping the levels matters, because the reader may relate a record's levels to those of its run, and these combinations have already been accepted together. The date and the path are fixed, well-formed values. If I reused the path read from the input, I would depend on how odd bytes in it survive a trip through a `const char*`, which is not what this case is about.

For that later run I can be strict, since each of its lines comes from the tool. The reader must return a run, not an unreadable one, at the offset where I started appending. Its number, date, levels and path must be those written, its count must equal the number of records, and the records must come back in order with the same contents. No record number is repeated, because the existing check on `handed` already ensures that for the records I collect. Then I append the undone line for the later run, and the run found must be at the original offset again.

Take a journal with a run 3 from 10 to 20 and one whole line for record 17, ending in a line feed. At present the target sees 4 as the next number, offset 0 and one record, and then it returns. With the change it goes on to read the journal with run 3 undone, where the next number is still 4. Next it reads one with a run 4 holding record 17, and expects run 4 with one record at the offset where the input ended. Last it reads that journal with run 4 undone, and expects offset 0 again.

Now take the same journal without its final line end. Anything appended directly would be glued to the last line, so `on_fresh_line` first adds CR LF when the bytes are not empty and do not end in a line feed. The reader may judge that last line differently once it has a line end, so for the journal with the later run undone I require only that some run is found and that its offset is the original one. I do not require it to be readable. The offset is safe to compare, because a carriage return added to a partial line does not turn it into a run line or an undone line, nor does it change the number read from one.

Two conditions guard the later run. If the input's last run number is 2147483647, `read_journal_end` must fail and there is no number to give, so that case is skipped while the undo is still checked. If the found run handed out only cut records, there is nothing whole to write again, and a run line with no line after it would not be a run to undo. Inputs that yield no run, or an unreadable one, finish after the first reading as they do now.

Writing a record line from a `JournalRecord` is now needed in two places, so `record_line_of` takes over the filling of `USERSDATA`. The comparison of two records goes into `check_same` as the same two checks, which means a failure still prints the exact condition. Only whole records are collected, after the return for cut ones and after the existing round trip has passed, so the later run never contains a record that cannot be written and read back on its own.

An input that yields a run now costs up to four readings of the file instead of one, and the appended part is about the size of the run it repeats, so the work stays proportional to the input. Since this is itself a test, what remains is to build it and run it over whatever corpus exists. It is also worth seeding it with a well-formed journal, because the new cases start only once a readable run has been found.

@@ -4,6 +4,10 @@
 // undo is the last run line with a line after it (but undone lines) that
 // no later undone line marks (an undone line marks the last run of its number
 // before it); its record lines read back as the lines they were written as.
+// A journal with a run to undo is then carried on with the lines the tool
+// writes, and read again each time: that run undone; a later run that
+// changes its whole records again; and that later run undone, which leaves
+// the first one as the run to undo.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,22 @@
 
 std::string g_file;
 
+// The date and time of the lines appended, and the later run's path.
+constexpr const char* kLaterWhen = "2026-12-24 06:40:12";
+constexpr const char* kLaterPath = "C:\\BBS\\";
+
 struct Line {
     std::size_t offset;
     std::string text;  // without its LF
+};
+
+// What the reader gave for a journal, checked.
+struct Reading {
+    bool numbered = false;  // next is the next run number
+    long next = 0;
+    run_found found = run_found::none;
+    JournalRun run;
+    std::vector<JournalRecord> records;  // the run's, but cut ones
 };
 
 std::vector<Line> lines_of(const std::string& bytes) {
@@ -36,6 +53,12 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The journal made ready for a line appended to it.
+std::string on_fresh_line(std::string bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    return bytes;
 }
 
 // The number after word, when digits follow it up to a space, from 1 to
@@ -54,12 +77,24 @@
     return static_cast<long>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (g_file.empty()) g_file = fuzz::scratch_dir("kx_fuzz_journal") + "/KX_GRD10.UND";
-    fuzz::write_all(g_file, data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The line a run writes for a whole record, CR LF included.
+std::string record_line_of(const JournalRecord& record) {
+    USERSDATA user{};
+    std::memcpy(user.user_name, record.name.data(), record.name.size());
+    user.security_level = record.was;
+    std::memcpy(reinterpret_cast<unsigned char*>(&user) + kKeptFrom, record.kept, kKeptSize);
+    return journal_record_line(record.n, user, record.now);
+}
+
+void check_same(const JournalRecord& again, const JournalRecord& record) {
+    check(again.n == record.n && again.was == record.was && again.now == record.now);
+    check(again.name == record.name && std::memcmp(again.kept, record.kept, kKeptSize) == 0);
+}
+
+// Has the reader read bytes as the journal, and checks what it gives
+// against the plain reading.
+Reading check_reading(const std::string& bytes) {
+    fuzz::write_all(g_file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::vector<Line> lines = lines_of(bytes);
 
     dos::Stream* stream = dos::fopen(("C:" + g_file).c_str(), "rb");
@@ -71,12 +106,12 @@
             expected_next = n + 1;
             break;
         }
-    long next = 0;
+    Reading reading;
     bool ends_line = false;
-    const bool read = read_journal_end(stream, next, ends_line);
-    check(read == (expected_next <= kMaxRunNumber));
-    if (read) {
-        check(next == expected_next);
+    reading.numbered = read_journal_end(stream, reading.next, ends_line);
+    check(reading.numbered == (expected_next <= kMaxRunNumber));
+    if (reading.numbered) {
+        check(reading.next == expected_next);
         check(ends_line == (bytes.empty() || bytes.back() == '\n'));
     }
 
@@ -107,9 +142,10 @@
         expected_offset = it->offset;
         break;
     }
-    JournalRun run;
+    JournalRun& run = reading.run;
     std::string problem;
     const run_found found = find_run_to_undo(stream, run, problem);
+    reading.found = found;
     check(found != run_found::unopenable);
     if (expected_offset == std::string::npos) {
         check(found == run_found::none);
@@ -136,19 +172,57 @@
             if (record.cut) return;
             check(record.n >= 1 && record.n <= kMaxRecordNumber && record.kept_whole && record.name_whole);
             // Written again, the record reads back the same.
-            USERSDATA user{};
-            std::memcpy(user.user_name, record.name.data(), record.name.size());
-            user.security_level = record.was;
-            std::memcpy(reinterpret_cast<unsigned char*>(&user) + kKeptFrom, record.kept, kKeptSize);
-            std::string line = journal_record_line(record.n, user, record.now);
+            std::string line = record_line_of(record);
             line.resize(line.size() - 2);
             JournalRecord again;
             check(read_record_line(line, again).empty());
-            check(again.n == record.n && again.was == record.was && again.now == record.now);
-            check(again.name == record.name && std::memcmp(again.kept, record.kept, kKeptSize) == 0);
+            check_same(again, record);
+            reading.records.push_back(record);
         });
         check(each && seen <= run.records);
     }
     dos::fclose(stream);
+    return reading;
+}
+
+// The run found in bytes undone. An earlier run may be found then, or the
+// same one when a later run has its number; the next run number stays.
+void check_undone(const std::string& bytes, const Reading& first) {
+    const Reading undone = check_reading(on_fresh_line(bytes) + journal_undone_line(first.run.number, kLaterWhen));
+    check(undone.numbered == first.numbered);
+    check(!undone.numbered || undone.next == first.next);
+}
+
+// A later run that changes the whole records of the run found in bytes
+// again: it is the run to undo, as written, until it is undone itself.
+void check_later_run(const std::string& bytes, const Reading& first) {
+    std::string journal = on_fresh_line(bytes);
+    const std::size_t start = journal.size();
+    journal += journal_run_line(first.next, kLaterWhen, first.run.from, first.run.to, kLaterPath);
+    for (const JournalRecord& record : first.records) journal += record_line_of(record);
+
+    const Reading later = check_reading(journal);
+    check(later.found == run_found::run && later.run.number == first.next);
+    check(static_cast<std::size_t>(later.run.offset) == start);
+    check(later.run.when == kLaterWhen && later.run.system_path == kLaterPath);
+    check(later.run.from == first.run.from && later.run.to == first.run.to);
+    check(static_cast<std::size_t>(later.run.records) == first.records.size());
+    check(later.records.size() == first.records.size());
+    for (std::size_t i = 0; i < first.records.size(); ++i) check_same(later.records[i], first.records[i]);
+
+    // The first run again; its last line may have been cut and now ends.
+    const Reading undone = check_reading(journal + journal_undone_line(first.next, kLaterWhen));
+    check(undone.found != run_found::none && undone.run.offset == first.run.offset);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (g_file.empty()) g_file = fuzz::scratch_dir("kx_fuzz_journal") + "/KX_GRD10.UND";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Reading first = check_reading(bytes);
+    if (first.found != run_found::run) return 0;
+    check_undone(bytes, first);
+    if (first.numbered && !first.records.empty()) check_later_run(bytes, first);
     return 0;
 }
